The two memory-limit tests depend on what ran earlier in the same process. Picture blocks still kept for reuse can give the 478 MB panorama room it should not have, and can upset the expected 240 MB of kept blocks. Both tests should start from a known amount of kept memory, whatever ran before. Also check that the panorama is refused when a kept block makes up part of the 300 MB of room.

Blocks kept for reuse belong to the process, not to a test. The refusal test writes its two bitmaps and goes straight to `DataLimit limit(300 * 1024 * 1024)`, which allows 300 MB on top of the memory in use. Kept blocks count as memory in use, but they are given up when a picture needs their room. The real room is therefore 300 MB plus whatever is still kept, while the test assumes exactly 300 MB.

Suppose earlier tests leave 240 MB kept. The panorama then has about 540 MB of room against a need of 478 MB, so it probably converts, and the expected refusal fails. With nothing kept, the same lines give the refusal. The test on kept blocks has a similar dependency: it takes three blocks of 80 MB, gives them back and asserts a total of 240 MB. If an unrelated 100 MB block is also kept and stays so, the total is 340 MB and the assertion stops the test before it converts anything. A repeated or shuffled run is where I would expect this to show.

I want both tests to state their starting point, so I add a small helper, `KeepOnlyBlocks`. It calls `ReleaseKeptPictureMemory`, then takes the requested number of blocks and gives them back. Calling it with a count of 0 leaves nothing kept. Releasing inside `DataLimit` looks tidier, but it would defeat the second test, which needs its 240 MB to be kept when the limit is set. Releasing in the fixture would work too, but it would affect every conversion test for the sake of two. The second test replaces its own loops with the helper and keeps its assertion on 240 MB. The megabyte constant moves out of that test so that both tests can use it.

The refusal test also gains a case that pins the rule about room. One 80 MB block is kept and the limit allows 220 MB more, which makes the same 300 MB in total, so the panorama must be refused with the same message and no JPEG may appear. I choose 220 MB rather than a much smaller allowance because the pixel data is about 114 MB, and the check that runs before loading may need memory of its own; a tight limit could then fail for a different reason. After that case the test drops everything kept and asserts 0 bytes before the existing 300 MB scenario begins.

The remaining risk is the C library's own free heap, because smaller released blocks may stay there and still offer some room. The panorama needs about 178 MB more than the 300 MB allowed, so I expect that margin to absorb it. In a process where nothing was kept beforehand, the initial release has nothing to do, and the existing expectations see the same conditions as today. Only test code changes.

@@ -283,14 +283,38 @@
     rlimit m_saved{};
 };
 
+constexpr std::size_t MB = std::size_t{1} << 20;
+
+// Keeps that many blocks of that size for reuse, as earlier pictures would have left them, and
+// no others: what the tests before this one left is given up first, or it would count as room.
+void KeepOnlyBlocks(std::size_t count, std::size_t bytes) {
+    ReleaseKeptPictureMemory();
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < count; ++i) blocks.push_back(TakePictureMemory(bytes));
+    for (void* block : blocks) GivePictureMemoryBack(block);
+}
+
 // No pixel count is too large by itself; a picture that the memory left cannot hold is refused
 // with what it needs before anything is allocated, and the next one converts.
 TEST_F(ConversionTest, APictureThatMemoryCannotHoldIsRefusedWithItsNeedAndTheRunGoesOn) {
     WriteBlackBitmap(folder / "panorama.bmp", 10000, 4000);
     const Picture small = MakeTestPicture(30, 20, 5);
     WriteFile(folder / "small.bmp", WriteBitmap(small, BitmapKind::Rgb24));
+
+    // 300 MB of room, 80 MB of it in a kept block, are as little as 300 MB with nothing kept.
+    KeepOnlyBlocks(1, 80 * MB);
+    ASSERT_EQ(KeptPictureMemoryBytes(), 80 * MB);
     {
-        const DataLimit limit(300 * 1024 * 1024);
+        const DataLimit limit(220 * MB);
+        Convert(folder / "panorama.bmp", folder / "panorama.jpeg");
+        EXPECT_EQ(images.outcome, Outcome::Failed("cannot load it: needs 478 MB, more than is available"));
+        EXPECT_FALSE(fs::exists(folder / "panorama.jpeg"));
+    }
+
+    KeepOnlyBlocks(0, 0);
+    ASSERT_EQ(KeptPictureMemoryBytes(), 0u);
+    {
+        const DataLimit limit(300 * MB);
         Convert(folder / "panorama.bmp", folder / "panorama.jpeg");
         // 3 x 4 bytes for each of 40 million pixels, and 20 MB.
         EXPECT_EQ(images.outcome, Outcome::Failed("cannot load it: needs 478 MB, more than is available"));
@@ -318,10 +342,7 @@
 // needs their room gets it: they are given up before the picture is refused.
 TEST_F(ConversionTest, BlocksKeptFromEarlierPicturesMakeRoomForTheNext) {
     WriteBlackBitmap(folder / "photo.bmp", 4000, 2000);  // needs 3 x 4 bytes for each of 8 million pixels, and 20 MB
-    constexpr std::size_t MB = std::size_t{1} << 20;
-    std::vector<void*> earlier;
-    for (int i = 0; i < 3; ++i) earlier.push_back(TakePictureMemory(80 * MB));
-    for (void* block : earlier) GivePictureMemoryBack(block);
+    KeepOnlyBlocks(3, 80 * MB);
     ASSERT_EQ(KeptPictureMemoryBytes(), 240 * MB);
     {
         const DataLimit limit(60 * MB);
